The entry window's code relies on bare numbers whose meaning the reader has to work out: rows, columns and spans in the window's grid, the buttons in a row, the width of the entry area in characters, and the 0 and 1 that stand for padding with zeros or spaces. The Latin-1 limit is tested twice, in opposite directions. Make these values say what they mean at the point of use, with each fact stated in one place, so that the layout can be changed safely. The window must look and behave exactly as it does now, object names included.

The weakness here is one of expression, not of behaviour. Several decisions about the window are written as integers, and their meaning exists only in a nearby comment or in the reader's head. The clearest case is the window's grid: `layout->addWidget(fileName, 1, 0, 1, 2)` passes a row, a column, a row span and a column span. The two 1s in that call mean different things, and nothing in the call says so.

The same grid depends on numbers that must agree with one another. The two instruction labels and the file name each span 2 columns because the area sits in column 0 and `side` in column 1. Inserting a row above the area means renumbering both calls that use row 3, and a third column means finding every span of 2. The compiler cannot help with either, because any small integer is a valid argument.

The pad options have a similar problem, but it concerns meaning rather than position. The captions are in a two-element array, the object name is built from the index, the handler writes `i == 0` to `PadWithZeros`, and the initial selection maps the flag back with `model_.PadWithZeros ? 0 : 1`. The fact that option 0 means zeros is therefore encoded three times: in the caption order, in the comparison and in the conditional. Swapping the two captions alone would give a window that says one thing and pads with the other.

I want one table with a row for each choice, holding the object name, the caption and the value that `PadWithZeros` takes. The loop then reads `choice.zeros` both when the handler writes the model and when it decides which button starts out checked. I write the object names `optPadChar0` and `optPadChar1` out in full, because tests and the help find widgets by object name, and a complete name can be searched for in the source.

The initial check needs some care with its order. Today `setChecked(true)` runs after both buttons are connected, so it raises `toggled`, and the handler writes the model's own value back. If I make the comparison inside the loop, just after `connect`, the same signal still reaches the same handler. With `PadWithZeros` true, the first pass checks `optPadChar0` and writes true, and the second pass compares false with true and does nothing. With it false, the first pass does nothing, and the second checks `optPadChar1` and writes false. In both cases one button ends up checked and the flag keeps its value.

The loop still counts with an index, because it also fills `optPadChar_`, which the class declares as an array of two pointers. The table has two entries as well, so the index is valid for both. Using `std::size_t` for the index also makes the cast at that assignment unnecessary. A range-based loop would read a little better, but it would need a separate counter for the member, which is no gain.

For the grid I choose unscoped enumerations for the rows and the columns. Their enumerators count up from 0 in the order they are written, so the values are the ones used today: the area's row is 3 and the side column is 1. A final enumerator in the column list gives the number of columns, 2, which is the span of the three full-width widgets. An `enum class` would need a cast at every Qt call, because `QGridLayout` takes plain `int`, and those casts would bring back the clutter. Separate `constexpr int` values would also work, but inserting a row would again mean renumbering by hand.

Another way to remove the grid numbers is to stack a `QVBoxLayout` with a `QHBoxLayout` inside it for the area and the side controls. That needs no coordinates at all, but it is a different layout structure, and I would have to check that spacing and stretching come out the same. Naming the coordinates passes Qt identical arguments, so the question does not arise.

The entry area's size has a different form of the same trouble. The literal 16 in `QString(16, '0')` is a width in characters, while the height next to it already uses the named `kAreaLines`, which also happens to be 16. The two values are unrelated, so the width deserves its own name. The frame and margin terms are also written out once for the width and once for the height. I compute them once as `border`. For example, a frame width of 1 and a document margin of 4 contribute 2 + 8 = 10 pixels to each dimension under the present lines, and `border` is 10 under the new ones. I keep the existing conversion of the margin to `int` before doubling, so that a fractional margin truncates exactly as it does now.

The character buttons use 4 as both divisor and modulus. These two uses must always match, since a change to only one of them would put buttons on top of each other or leave holes. One constant for the number of buttons in a row covers both. Button 6 lands at row 1, column 2 today, and 6 / 4 and 6 % 4 still give 1 and 2. The comment above the loop should refer to the constant rather than repeat the arithmetic, while the example remains useful.

The last item is the limit 0xFF. `Accepted` skips a character when its code is greater than 0xFF and then casts it, whereas `AreaBytes` appends the cast value when the code is at most 0xFF. These are the same rule written with opposite comparisons and two separate casts. I put the rule into a small function that returns an optional `char`: the code when it fits in one byte, and nothing otherwise. `OrmtyperCharacter` already reports its result as an optional `char`, so both loops can treat the two steps alike.

An example shows that the boundary does not move. For U+0101 the code is 257, which is greater than 0xFF, so both loops drop it today; without the test, the narrowing cast would turn it into byte 1. The new function returns an empty optional for it, and both loops still drop it. For U+00FF the code equals 0xFF, so it passes the test now and passes it afterwards. In `Accepted` the character then goes on to `OrmtyperCharacter`, which still decides whether the device takes it.

`QChar::toLatin1` looks like a ready-made replacement, but it returns 0 for a character outside Latin-1. A real NUL would then look the same as a rejected character, and `AreaBytes` would need an extra test to avoid appending zero bytes. An optional keeps the two cases apart, so I prefer the explicit function. The reason for avoiding a plain cast belongs in the comment on that function, and the comment in `AreaBytes` about matching `fromLatin1` remains true where it is.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the class keeps its members and its constructor signature. `std::array` already comes in with the class's own header, and `std::optional` is already used here, so no new include is needed. Tests should pin what could slip unnoticed: that the window opens with `optPadChar1` checked and `PadWithZeros` still false when the model pads with spaces, and the mirror case for zeros; that clicking each option sets the flag to match its caption; and that pasting U+0101 between two digits leaves only the digits. A check that `cmdChar6` sits at row 1, column 2 of its grid would cover the button arithmetic.

@@ -29,17 +29,54 @@
 
 // Lines of text the entry area is sized to show.
 constexpr int kAreaLines = 16;
+// Width of the entry area's text, in characters as wide as '0': a word and some room.
+constexpr int kAreaCharacters = 16;
+
+// The special-character buttons that stand in one row of their grid.
+constexpr int kCharacterButtonsPerRow = 4;
+
+// The rows of the window's grid, from the top.
+enum WindowRow : int {
+  kFileInstructionRow,
+  kFileNameRow,
+  kDataInstructionRow,
+  kAreaRow,  // the entry area and, beside it, the buttons and options
+};
+
+// The columns of the window's grid, from the left.
+enum WindowColumn : int {
+  kAreaColumn,
+  kSideColumn,
+  kWindowColumns,  // how many columns there are
+};
+
+// A choice of pad character: the radio button that offers it and what it sets in the model.
+struct PadChoice {
+  const char* name;  // the radio button's object name
+  const char* caption;
+  bool zeros;  // the value PadWithZeros takes
+};
+constexpr std::array<PadChoice, 2> kPadChoices{{
+    {"optPadChar0", "zeros", true},
+    {"optPadChar1", "spaces", false},
+}};
+
+// The character's Latin-1 code as one byte; nothing for a character past 0xFF, which a plain
+// cast to char would wrap onto an unrelated byte.
+std::optional<char> Latin1Code(QChar c) {
+  if (c.unicode() > 0xFF) return std::nullopt;
+  return static_cast<char>(c.unicode());
+}
 
 // What the operator typed or pasted, as the device takes it: each character in its upper-case
 // form when that is a machine character, anything else left out.
 QString Accepted(const QString& typed) {
   QString accepted;
   for (const QChar c : typed) {
-    // Characters past 0xFF are skipped before the narrowing cast below, which would otherwise wrap
-    // them onto unrelated bytes.
-    if (c.unicode() > 0xFF) continue;
+    const std::optional<char> code = Latin1Code(c);
+    if (!code) continue;
     // An empty result from OrmtyperCharacter drops the character from what is accepted.
-    if (const std::optional<char> m = OrmtyperCharacter(static_cast<char>(c.unicode()))) {
+    if (const std::optional<char> m = OrmtyperCharacter(*code)) {
       accepted += QChar::fromLatin1(*m);
     }
   }
@@ -53,7 +90,7 @@
   for (const QChar c : text) {
     // Dropping rather than narrowing keeps each byte equal to the character's Latin-1 code, the
     // same mapping ShowArea uses with fromLatin1 when it sets the area from the model.
-    if (c.unicode() <= 0xFF) bytes += static_cast<char>(c.unicode());
+    if (const std::optional<char> code = Latin1Code(c)) bytes += *code;
   }
   return bytes;
 }
@@ -114,22 +151,22 @@
   txtData_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtData_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const QFontMetrics metrics(font);
-  // The width fits 16 characters as wide as '0', plus the scroll bar, both frame edges and both
-  // document margins; the height fits kAreaLines lines. With the vertical bar always on, the size
+  // What surrounds the text in either direction: both frame edges and both document margins.
+  const int border = 2 * txtData_->frameWidth() +
+                     2 * static_cast<int>(txtData_->document()->documentMargin());
+  // The width fits kAreaCharacters characters as wide as '0', plus the scroll bar and the border;
+  // the height fits kAreaLines lines and the border. With the vertical bar always on, the size
   // never changes as text is added.
-  txtData_->setFixedSize(metrics.horizontalAdvance(QString(16, '0')) +
-                             txtData_->verticalScrollBar()->sizeHint().width() +
-                             2 * txtData_->frameWidth() +
-                             2 * static_cast<int>(txtData_->document()->documentMargin()),
-                         metrics.lineSpacing() * kAreaLines + 2 * txtData_->frameWidth() +
-                             2 * static_cast<int>(txtData_->document()->documentMargin()));
+  txtData_->setFixedSize(metrics.horizontalAdvance(QString(kAreaCharacters, '0')) +
+                             txtData_->verticalScrollBar()->sizeHint().width() + border,
+                         metrics.lineSpacing() * kAreaLines + border);
   // Every change to the area, typed or set by the code, raises AreaChanged.
   connect(txtData_, &QPlainTextEdit::textChanged, this, &OrmtyperDialog::AreaChanged);
 
   auto* characters = new QGridLayout;
   characters->setSpacing(2);
-  // Buttons go four to a row: button k at row k / 4, column k % 4; for example, k = 6 lands at row
-  // 1, column 2.
+  // Buttons fill the grid row by row, kCharacterButtonsPerRow to a row; for example, with four to
+  // a row, k = 6 lands at row 1, column 2.
   for (int k = 0; k < kCharacterButtons; ++k) {
     auto* button = NamedButton(this, qPrintable(QString("cmdChar%1").arg(k)),
                                QString::fromStdString(SpecialCharacterCaption(k)));
@@ -143,7 +180,7 @@
       ShowArea();
       txtData_->setFocus();
     });
-    characters->addWidget(button, k / 4, k % 4);
+    characters->addWidget(button, k / kCharacterButtonsPerRow, k % kCharacterButtonsPerRow);
   }
 
   labCount_ = NamedLabel(this, "labCount", "");
@@ -154,22 +191,21 @@
 
   auto* pad = new QHBoxLayout;
   pad->addWidget(NamedLabel(this, "labPad", "Pad with"));
-  const char* const padCaptions[2] = {"zeros", "spaces"};
-  for (int i = 0; i < 2; ++i) {
-    auto* option = new QRadioButton(padCaptions[i], this);
-    option->setObjectName(QString("optPadChar%1").arg(i));
-    // Both options send toggled, but only the one switched on writes the flag; option 0, "zeros",
-    // sets PadWithZeros to true.
-    connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) model_.PadWithZeros = i == 0;
+  for (std::size_t i = 0; i < kPadChoices.size(); ++i) {
+    const PadChoice& choice = kPadChoices[i];
+    auto* option = new QRadioButton(choice.caption, this);
+    option->setObjectName(choice.name);
+    // Both options send toggled, but only the one switched on writes its value to the flag.
+    connect(option, &QRadioButton::toggled, this, [this, zeros = choice.zeros](bool on) {
+      if (on) model_.PadWithZeros = zeros;
     });
+    // Checking the model's current option raises toggled, which writes the same value back to the
+    // model.
+    if (choice.zeros == model_.PadWithZeros) option->setChecked(true);
     pad->addWidget(option);
-    optPadChar_[static_cast<std::size_t>(i)] = option;
+    optPadChar_[i] = option;
   }
   pad->addStretch();
-  // Checking the model's current option raises toggled, which writes the same value back to the
-  // model.
-  optPadChar_[model_.PadWithZeros ? 0 : 1]->setChecked(true);
 
   auto* fill = NamedButton(this, "cmdFill", "Fill line");
   auto* closeFile = NamedButton(this, "cmdDone", "Close File");
@@ -199,12 +235,14 @@
   side->addWidget(abort);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(NamedLabel(this, "labInst0", "You are typing data on the following file:"), 0,
-                    0, 1, 2);
-  layout->addWidget(fileName, 1, 0, 1, 2);
-  layout->addWidget(NamedLabel(this, "labInst1", "Enter data to go to file"), 2, 0, 1, 2);
-  layout->addWidget(txtData_, 3, 0);
-  layout->addLayout(side, 3, 1);
+  // The instructions and the file name go across all the columns, above the area and its controls.
+  layout->addWidget(NamedLabel(this, "labInst0", "You are typing data on the following file:"),
+                    kFileInstructionRow, kAreaColumn, 1, kWindowColumns);
+  layout->addWidget(fileName, kFileNameRow, kAreaColumn, 1, kWindowColumns);
+  layout->addWidget(NamedLabel(this, "labInst1", "Enter data to go to file"),
+                    kDataInstructionRow, kAreaColumn, 1, kWindowColumns);
+  layout->addWidget(txtData_, kAreaRow, kAreaColumn);
+  layout->addLayout(side, kAreaRow, kSideColumn);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
